Progress reported after an update has ended is still treated as live progress. The main window keeps a procedure that has steps left after the end. If that procedure reports progress late, the packet count replaces the final result in the progress label, the counters and meters move, and the stopped watchdog is armed again. Once an update has ended, a late progress report should leave the label, counters, meters and watchdog as the end left them, so that the user can still read the result. Messages must still appear when no update runs, and progress during an update must work as it does today.

The end of an update is already protected on one side. EndUpdate zeroes updatingRow_, and its comment says that a later FinishUpdate or CancelUpdate then returns at once. The progress side has no such protection. StepProgress and StepFraction change packetCount_ and downloadProgress_ without looking at updatingRow_, and ProgressUpdate sets updateTimeoutCount_ to 60 and writes the packet count into display_.Progress on every call. Only DisplayMessage checks updatingRow_ before it calls ProgressUpdate.

A late report is possible by design. RunningUpdate has StepsLeft for a procedure that still has a device to restart or links to reopen after the update has ended, and the main window keeps that procedure and its tick until those steps are done. A procedure in that state can still call the control. The host file update tests its own finishing_ flag before it calls ProgressUpdate, so at least one procedure already guards itself against something similar.

Take an update that counts a fraction, with packetCount_ at 40, downloadProgress_ at 100 and a file size of 100. FinishUpdate sets the label to "update successful". If StepFraction(1.0f) arrives now, the present code raises packetCount_ to 41, sets the watchdog count to 60 and replaces the label with "41". With the new check, packetCount_ stays at 40, the watchdog count stays at 0, and the label still reads "update successful". A byte-counting procedure has the same problem: a late StepProgress(512) adds 512 to a finished total and shows the next packet number.

I put the check in the main window and not in each procedure. The window owns updatingRow_, and FinishUpdate and CancelUpdate already use that value to ignore a second end. Asking each procedure to remember that it has ended would repeat the same flag in several subsystems, and any new procedure could forget it. The window can decide it once for all of them.

A check in ProgressUpdate alone would protect the label, the meters and the watchdog, but it would not be enough. StepProgress and StepFraction change the counters before they call ProgressUpdate, so PacketCount and DownloadProgress would still drift after the end. Both therefore return before they touch a counter. ProgressUpdate needs its own check as well, because the hex update and the host file update call it directly. With that check in place, DisplayMessage no longer needs its own condition: it still writes the message and repaints, and its call to ProgressUpdate has no effect while updatingRow_ is zero. This keeps the rule for what counts as live progress in the progress functions.

Progress during an update is unaffected, because updatingRow_ is nonzero then and each call runs the same statements as before. A message shown while no update runs, such as an engine error, still reaches the message line and still does not arm the watchdog. SetWatchdog is a different call: it assigns the timeout count directly in the class declaration, and its contract is to shorten the time after a step. I leave it alone, because this change concerns progress reports. I still have to check how the refresh timer reacts to a count that runs out with no row updating, but a progress report no longer creates that state.

Some comments have to follow the behaviour. The one above ProgressUpdate says that every call restarts the watchdog, which is now true only during an update. The EndUpdate comment should name progress reports among the calls that have no effect after the end, and the overview at the top should say what happens when a procedure outlives its update.

A test should start an update, report some progress, finish it, and then call StepProgress, StepFraction and ProgressUpdate in turn. After each call it should find the "update successful" label, the same PacketCount and DownloadProgress, the same meter values, and an UpdateTimeoutCount of 0. The same sequence after CancelUpdate("no response") should keep that text in the label. A further case should call DisplayMessage with no update running and expect the new message with the timeout count still at 0. Finally, a step during a running update should still raise the packet count and set the timeout count to 60.

@@ -5,7 +5,9 @@
  * window itself as that procedure's control. The procedure then reports back through StepProgress
  * or StepFraction, DisplayMessage, and FinishUpdate or CancelUpdate; each of these writes display_
  * and calls Changed(). updatingRow_ is the shared state: it is nonzero while an update runs, and
- * ReleaseEndedUpdate drops the procedure only after it returns to zero.
+ * ReleaseEndedUpdate drops the procedure only after it returns to zero. A procedure with steps
+ * left outlives its update; the progress it reports then is ignored, so that the result of the
+ * update stays on display and the watchdog stays stopped.
  */
 #include <algorithm>
 #include <cmath>
@@ -68,8 +70,9 @@
     display_.Message = " " + text;
     Changed();
     if (view_) view_->RepaintNow();
-    // Every message during an update counts as a sign of progress.
-    if (updatingRow_ != 0) ProgressUpdate();
+    // Every message during an update counts as a sign of progress; without an update ProgressUpdate
+    // does nothing.
+    ProgressUpdate();
 }
 
 void TMainForm::ShowLinkError(const std::string& text) {
@@ -86,24 +89,28 @@
 void TMainForm::WriteLog(const std::string& text) { log_->WriteLog(text); }
 
 // amount is added to the done total, which the meters compare with downloadFileSize_, so both must
-// use the same unit.
+// use the same unit. A step after the end leaves both counters at their final values.
 void TMainForm::StepProgress(int32_t amount) {
+    if (updatingRow_ == 0) return; // a late step of an ended update
     ++packetCount_;
     downloadProgress_ += amount;
     ProgressUpdate();
 }
 
 // A fraction from 0 to 1 becomes a percentage, so the procedure must have set the file size to
-// 100; 0.456 gives 46.
+// 100; 0.456 gives 46. A step after the end is ignored, as in StepProgress.
 void TMainForm::StepFraction(float fraction) {
+    if (updatingRow_ == 0) return; // a late step of an ended update
     ++packetCount_;
     downloadProgress_ = static_cast<int32_t>(std::lround(fraction * 100.0f));
     ProgressUpdate();
 }
 
-// Every call restarts the watchdog at 60 refresh ticks, so a procedure that keeps reporting is
-// never timed out.
+// Every call during an update restarts the watchdog at 60 refresh ticks, so a procedure that keeps
+// reporting is never timed out. Without an update the call must not arm the watchdog again or
+// write the packet count over the result in the progress label.
 void TMainForm::ProgressUpdate() {
+    if (updatingRow_ == 0) return;
     updateTimeoutCount_ = 60;
     display_.Progress = std::to_string(packetCount_);
     int dest = 0;
@@ -122,8 +129,8 @@
     if (view_) view_->RepaintNow();
 }
 
-// Both ends share this reset. Zeroing updatingRow_ makes any later FinishUpdate or CancelUpdate
-// return at once, and zeroing the timeout count stops the watchdog.
+// Both ends share this reset. Zeroing updatingRow_ makes any later FinishUpdate, CancelUpdate or
+// progress report return at once, and zeroing the timeout count stops the watchdog.
 void TMainForm::EndUpdate() {
     display_.CloseEnabled = true;
     updatingRow_ = 0;
@@ -142,6 +149,7 @@
     if (updatingRow_ > 0 && updatingRow_ <= 255) UpdatedRows.set(static_cast<size_t>(updatingRow_));
     lastResult_ = {updatingRow_, true};
     EndUpdate();
+    // A progress report after the end does not replace this text.
     display_.Progress = "update successful";
     log_->WriteLog("update successful");
     display_.Status.clear();
